When a check in the concurrency tests fails, the report says too little. A torn area shows up as a bare false or as two long dumps, a failed process is not identified, and a failure after a kill round does not say which round or which kill instants led to it. A malformed label answer ends the reader test with a number-parsing exception, and a process killed by the time limit can pass for an intended victim. Failures should name the area and offset, the read, the process and the round, and a timeout should count as a failure.

These tests look for rare events: a write cut at an unlucky instant, or a read that sees half of one value and half of another. Such a failure may not come back on the next run, so the first report has to carry the evidence. At present most of that evidence is computed and then thrown away. The checks themselves are sound, so I want to keep what they demand and make them say what they find.

The root of the problem is is_uniform. It returns a plain bool, so EXPECT_TRUE can only report that the expression is false. It compares each byte with the first one and therefore passes over the exact position where the area changes, but it discards that position. It also receives a string that has already been cut out of the image, so it could at best give an offset within the area, not within the image.

The comparison of copies fails in the opposite way. EXPECT_EQ on two 1200-byte substrings prints both of them, and the reader has to search for the first difference in binary text. The 128-byte comparison in expect_whole_mac has the same form at a smaller scale. What a maintainer needs is two offsets and a few bytes at each, which is enough to tell which writer's byte stands in which copy.

GoogleTest already has the right tool: a function that returns testing::AssertionResult works inside EXPECT_TRUE and supplies its own explanation. I make is_uniform such a function, taking the image, an offset and a length, and I put copies_agree beside it. Both rely on first_difference, a thin layer over std::mismatch, so the algorithm header that std::all_of needs today stays in use. To show bytes I use bytes() from the test support, which gives the bracketed hexadecimal form that the driver calls print.

An example shows the gain. Suppose the area at 16 holds 0x41 up to offset 615 and 0x51 from offset 616 on. Today the report is that is_uniform(image.substr(16, 1200)) is false, and nothing more. With the new form it shows eight bytes of 41 at 16, then eight bytes of 51 at 616, and it says that this is the label area. That tells me the tear lies exactly 600 bytes into the area.

The present function rejects empty input on purpose, so that a missing record does not pass as uniform. That has to survive. The new is_uniform fails for a length of zero, and also for any area that reaches beyond the end of the image. The second case is stricter than before, because substr silently shortens a range that overruns the end. expect_whole_identity asserts a size of 8192 first, so for its own areas this changes nothing. copies_agree likewise fails when either copy is shorter than the requested length.

In expect_whole_mac the checks on record[0] and record[2] show one character each. A count of one write beside an address of another is easier to understand when the whole record is visible, so I put the ten bytes and their offset, 2562, into a SCOPED_TRACE. That way each check in the function carries them, and the two character comparisons can stay exactly as they are. The uniform check on the last 7 bytes becomes a check at offset 2565 of the image, which is the same range.

In run_all the loop over results compares status, output and error text but never says whose result it is. With six writers or three victims, that leaves the reader guessing. The results are stored in the order of the processes, so walking them by index lets me trace the process number and its words. The trace belongs in this loop and not in the threads, because SCOPED_TRACE applies only to the thread that sets it, and these checks run after the threads are joined.

The same loop has a real hole. process_result carries timed_out, which is set when the time limit kills the run, and nothing here looks at it. For the kill test the expected status is 128 + 9 with no output. A victim that hangs silently and is then killed by the time limit probably ends with that very status, since signal 9 is the default for kills in process_options. It would then pass as a proper victim. Checking that timed_out is false closes this, and it holds for every caller, because none of these tests wants a timeout.

The reader test has its own trouble. It takes two characters after each bracket, passes them to std::stoi and builds the expected text from the result. For an empty area, "[]", those characters begin with a closing bracket, so std::stoi throws std::invalid_argument and the test body ends there, without telling which of the 100 reads was wrong. The parsing also means that any uniform byte is accepted, although the test itself only ever writes 0x41 and 0x42.

So I compare each answer with the two texts that can occur, which needs no parsing at all. is_either accepts either text, and otherwise it picks the one that the answer begins like and shows where the answer departs from it. For "[]" it reports a difference at character 1 in a numbered read, and the loop goes on. An answer made entirely of 0x43, which passes today, now fails. The cut length comes from the expected text itself, so the explicit arithmetic of three characters per byte is no longer needed.

The kill loop draws each instant inside push_back and keeps it nowhere else. When expect_whole_identity fails afterwards, neither the round nor the instants appear in the report. I keep each instant in a variable, build one sentence for the round, and trace it around both run_all and the identity check. There is still exactly one draw for each victim in the same order, so the fixed seed yields the same instants as now.

I considered simply appending messages to the existing assertions. That would name the areas but not the position of a tear, and the long comparisons would still be dumped in full. Writing the image to a file on failure would preserve more, but it leaves the search to the reader. Short messages with offsets serve better, and they leave the writes, the kills and the order of the checks untouched.

Because the explanations now matter, they deserve a test that needs no board. A 32-byte image of twenty 0x41 bytes followed by twelve 0x51 bytes covers the cases: a uniform stretch passes, a range from 8 to 24 points at 20, a range past the end fails, and so does an empty one. Copies at 0 and 16 first differ at 4 and 20. For the reader, "[42 41]" compared with "[41 41]" and "[42 42]" should be reported at character 5.

@@ -18,9 +18,50 @@
     return new_delivered("mpu_master");
 }
 
-// False for empty input, so a record that is missing or was cut short never passes as uniform.
-bool is_uniform(const std::string &bytes) {
-    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes[0]; });
+// Where two texts first differ; the length of the shorter one when the longer one only goes on.
+size_t first_difference(const std::string &one, const std::string &other) {
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(apart.first - one.begin());
+}
+
+// A few bytes of an image and their offset, as a failed check shows them.
+std::string glimpse(const std::string &image, size_t at) {
+    return bytes(image.substr(at, 8)) + " at " + std::to_string(at);
+}
+
+// Fails for an empty area and for one beyond the end, so a record that is missing or was cut short never passes as
+// uniform. Otherwise a failure shows where the area begins and where it first changes.
+testing::AssertionResult is_uniform(const std::string &image, size_t at, size_t length) {
+    if (length == 0 || image.size() < at + length) {
+        return testing::AssertionFailure()
+               << "no area of " << length << " bytes at " << at << " in an image of " << image.size();
+    }
+    const size_t changed = first_difference(image.substr(at, length), std::string(length, image[at]));
+    if (changed < length) {
+        return testing::AssertionFailure() << glimpse(image, at) << ", but " << glimpse(image, at + changed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure shows where the two copies of an area first differ.
+testing::AssertionResult copies_agree(const std::string &image, size_t one, size_t other, size_t length) {
+    const size_t at = first_difference(image.substr(one, length), image.substr(other, length));
+    if (at < length) {
+        return testing::AssertionFailure() << glimpse(image, one + at) << ", but " << glimpse(image, other + at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure shows where the printed area departs from the one of the two that it begins like.
+testing::AssertionResult is_either(const std::string &text, const std::string &one, const std::string &other) {
+    if (text == one || text == other) {
+        return testing::AssertionSuccess();
+    }
+    // The bracket and the first byte tell the two apart.
+    const std::string &nearer = text.substr(0, 3) == other.substr(0, 3) ? other : one;
+    const size_t at = first_difference(text, nearer);
+    return testing::AssertionFailure() << "\"" << nearer.substr(at, 24) << "\" is due at character " << at
+                                       << ", not \"" << text.substr(at, 24) << "\"";
 }
 
 // The stored count is the address byte, so that a count of one write beside an address of another shows.
@@ -28,12 +69,13 @@
     // The record is 10 bytes at 2544 + 18. Its byte 0 must be 1 and byte 2 must be 0, and its last
     // 7 bytes must all be one byte.
     const std::string record = image.substr(2544 + 8 + 10, 10);
+    SCOPED_TRACE("the MAC record at 2562 is " + bytes(record));
     EXPECT_EQ(record[0], 1);
     EXPECT_EQ(record[2], 0);
-    EXPECT_TRUE(is_uniform(record.substr(3, 7)));
+    EXPECT_TRUE(is_uniform(image, 2544 + 8 + 10 + 3, 7)) << "in the last 7 bytes of the MAC record";
     // The second copy starts at 2672, exactly 128 bytes after the first, and must match it byte
     // for byte.
-    EXPECT_EQ(image.substr(2544, 128), image.substr(2672, 128));
+    EXPECT_TRUE(copies_agree(image, 2544, 2672, 128)) << "in the two copies of the MAC area";
 }
 
 void expect_whole_identity(const test_board &board) {
@@ -45,10 +87,19 @@
     ASSERT_EQ(image.size(), 8192U);
     // The 1200-byte area at 16 must be one byte throughout and equal its copy right after it at
     // 1216. The 128 bytes at 3072 must also be uniform.
-    EXPECT_TRUE(is_uniform(image.substr(16, 1200)));
-    EXPECT_EQ(image.substr(16, 1200), image.substr(1216, 1200));
-    EXPECT_TRUE(is_uniform(image.substr(3072, 128)));
+    EXPECT_TRUE(is_uniform(image, 16, 1200)) << "in the label area";
+    EXPECT_TRUE(copies_agree(image, 16, 1216, 1200)) << "in the two copies of the label area";
+    EXPECT_TRUE(is_uniform(image, 3072, 128)) << "in the barcode area";
     expect_whole_mac(image);
+}
+
+// A process by its number and its words, as a failed check names it.
+std::string named(size_t number, const std::vector<std::string> &words) {
+    std::string name = "process " + std::to_string(number) + ":";
+    for (const std::string &word : words) {
+        name += " " + word;
+    }
+    return name;
 }
 
 using way_to_call = process_result (*)(const test_board &, const std::vector<std::string> &);
@@ -65,7 +116,11 @@
     for (std::thread &runner : runners) {
         runner.join();
     }
-    for (const process_result &result : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const process_result &result = results[i];
+        SCOPED_TRACE(named(i, processes[i]));
+        // A process that hangs is killed as well, and may then end with the status that is expected of a victim.
+        EXPECT_FALSE(result.timed_out) << "killed by the time limit";
         EXPECT_EQ(result.status, expected_status);
         EXPECT_EQ(result.out, expected_output);
         EXPECT_EQ(result.err, "");
@@ -78,6 +133,21 @@
 }
 
 } // namespace
+
+TEST(Concurrency, FailedChecksPointAtTheBytes) {
+    const std::string image = std::string(20, '\x41') + std::string(12, '\x51');
+    const std::string first = bytes(std::string(8, '\x41'));
+    const std::string second = bytes(std::string(8, '\x51'));
+    EXPECT_TRUE(is_uniform(image, 0, 20));
+    EXPECT_EQ(is_uniform(image, 8, 16).message(), first + " at 8, but " + second + " at 20");
+    // Beyond the end, and empty.
+    EXPECT_FALSE(is_uniform(image, 24, 16));
+    EXPECT_FALSE(is_uniform(image, 0, 0));
+    EXPECT_TRUE(copies_agree(image, 0, 10, 10));
+    EXPECT_EQ(copies_agree(image, 0, 16, 8).message(), first + " at 4, but " + second + " at 20");
+    EXPECT_TRUE(is_either("[42 42]", "[41 41]", "[42 42]"));
+    EXPECT_STREQ(is_either("[42 41]", "[41 41]", "[42 42]").message(), "\"2]\" is due at character 5, not \"1]\"");
+}
 
 TEST(Concurrency, ManyWritersLeaveOneValueEntirely) {
     const test_board board = new_master();
@@ -100,12 +170,12 @@
     const std::vector<std::string> reads(100, "drv_elabel_read(len=1200)");
     const std::string seen = answers(board, reads);
     writer.join();
+    const std::string before = bytes(std::string(1200, '\x41'));
+    const std::string after = bytes(std::string(1200, '\x42'));
     size_t labels = 0;
-    // Each read answer starts with '['. The expected length 3 × 1200 + 1 assumes bytes() prints
-    // the bracket and then three characters per byte.
+    // Each area in the answers starts with '['. Both expected texts have the same length.
     for (size_t at = seen.find('['); at != std::string::npos; at = seen.find('[', at + 1)) {
-        const auto byte = static_cast<char>(std::stoi(seen.substr(at + 1, 2), nullptr, 16));
-        EXPECT_EQ(seen.substr(at, 3 * 1200 + 1), bytes(std::string(1200, byte)));
+        EXPECT_TRUE(is_either(seen.substr(at, before.size()), before, after)) << "in read " << labels;
         ++labels;
     }
     EXPECT_EQ(labels, 100U);
@@ -154,11 +224,15 @@
     std::uniform_int_distribution<int> instant(0, 4000);
     for (int round = 0; round < 40 && !HasFailure(); round += stride()) {
         std::vector<std::vector<std::string>> victims;
+        std::string kills = "round " + std::to_string(round);
         for (const std::string call : {"fill_label", "fill_barcode", "fill_mac"}) {
             // Each victim begins a hundred million fills of one area with 0x51 and is killed after
             // its instant.
-            victims.push_back({"kill_after_us", std::to_string(instant(random)), call, "0x51", "100000000"});
+            const std::string after = std::to_string(instant(random));
+            victims.push_back({"kill_after_us", after, call, "0x51", "100000000"});
+            kills += ", " + call + " killed after " + after + " us";
         }
+        SCOPED_TRACE(kills);
         // Every victim is expected to be killed before it finishes, ending with status 128 + 9 and
         // printing nothing. Every area must still be whole after each round.
         run_all(odd_calls, board, victims, 128 + 9, "");
